The coordinate tests for the line layer open every view with one zoom for both axes. A transform that scales vertical values by the horizontal zoom, or the other way round, therefore passes unnoticed, although the view can zoom each axis separately. Cover views whose horizontal and vertical zooms differ, with whole and fractional scales, for the point and rectangle conversions between client, image and vector coordinates, and for the zoom used in drawing. Also check the vertical result where the vector-unit and zero-zoom tests now look at the horizontal one alone. Existing checks must stay.

The tests describe a view with a `Setting`, which holds one `zoom`, one `unit` and the two scroll positions. `View()` passes that zoom to `SetZoom`, so the horizontal and vertical scales are equal in any view it opens. The scroll positions do differ between the axes, for example 10 and 20 in `kZoomed`, so a mix-up of the scroll values would show. A mix-up of the zooms cannot show, because there is only one value to mix up.

The class treats the axes separately. `YPBoxV` declares `ScaledZoomX` and `ScaledZoomY`, its drawing parameters hold `zoomX` and `zoomY`, and the base view offers `SetZoomXY`. Code with two nearly identical lines, one per axis, invites a copying mistake in which the second line keeps the first line's zoom. A coordinate test should catch exactly that, and this one does not.

Take `kZoomed` and the client point (13, 7). The vertical result is 7 / 4 + 20 = 21.75. If the transform wrongly used the horizontal zoom for y, the result would still be 21.75, because both zooms are 4. With a horizontal zoom of 4 and a vertical zoom of 2, the correct value is 7 / 2 + 20 = 23.5, while the mistaken one stays at 21.75. A single unequal setting is enough to separate the two.

I want the unequal zoom to be part of `Setting`, because `PointCase` and `RectCase` already carry one and `View()` already verifies the state it opens. A trailing `zoomY` with a default of 0 leaves the four-value constants as they are. The value 0 means that `zoom` serves both axes. That meaning is free to use here, since the zero-zoom test calls `SetZoom(0)` on the view itself and does not depend on a `Setting` for it.

The alternative is to replace `zoom` by two mandatory fields and always call `SetZoomXY`. That would look more symmetrical, but it would move the present settings away from `SetZoom`, which they now exercise. It would also touch each trace message that prints the old field, with no gain in coverage. I prefer that the equal settings keep going through `SetZoom` and that the unequal ones go through `SetZoomXY`, so both entry points feed the same transforms.

`View()` already reads the scroll back, so that a setting the bars refuse fails there and not later as a wrong coordinate. The zooms deserve the same treatment. Right after the unit scale is set, I compare `ScaledZoomX` and `ScaledZoomY` with the zoom of their axis times the unit scale. These settings all have positive zooms, so the rule that a scale not above 0 counts as 1 does not interfere.

Two settings seem sufficient. `kWide` takes the scroll and unit scale of `kZoomed` with a vertical zoom of 2, which gives scales of 4 and 2. `kTall` takes those of `kUnitHalf` with a vertical zoom of 5, which gives 1.5 and 2.5. The first has the larger horizontal zoom and the second the larger vertical one. The second also combines a fractional scale with a scroll that has to be converted to units, namely (10, 6).

For points, the expected values are worked out by hand. With `kTall`, the vector point (9, 5.5) lies before the scroll on both axes: (9 - 10) * 1.5 is -1.5, and (5.5 - 6) * 2.5 is -1.25. Truncation toward zero turns both into -1. With the zooms exchanged, the products would be -2.5 and -0.75, giving -2 and 0, so both coordinates would fail. The same row therefore pins down the choice of axis and the truncation below zero.

Rectangles need their own rows, because each conversion has four edges and the vertical pair could go wrong alone. For `kWide`, the client rectangle (10, 4, 22, -5) becomes the image rectangle (12, 22, 15, 18). Its bottom edge is -5 / 2 = -2.5, cut to -2 before 20 is added. With the horizontal zoom, the top and bottom would be 21 and 19. I avoid quotients that are whole numbers at the scale 1.5, since the order of floating-point operations might then decide the truncated result.

The frame conversion takes its far corner from the origin plus an extent, so I give it one frame per setting. In `kWide`, an origin y of 21 with an extent of -2.25 ends at 18.75, which is (18.75 - 20) * 2 = -2.5 in client pixels and truncates to -2. The rectangle stays unordered, with its bottom above its top. I keep 99 in the off-diagonal places, so that these frames also show that the conversion ignores those entries.

The round-trip test can simply take both new settings. Its tolerance of one pixel still holds, because the client values are whole numbers and the product can only fall just short of one before it is cut. With six settings in the loop, a failing coordinate alone no longer tells the reader much, so the loop also needs a trace with both zooms and the unit scale. A vertical value of 0 in that trace means that the setting has no separate vertical zoom.

Two existing tests have a smaller form of the same gap. After the vector unit changes to 2, only `p.x` is compared, and after it changes to 0, only the x value is read. The vertical values follow from the same setting, 21.75 / 2 and 21.75. In the zero-zoom test, `ScaledZoomX` and the x result are checked, so I add `ScaledZoomY` and the y result 7. The later drawing at zoom 3 and unit scale 2 should likewise report 6 for `zoomY`.

Drawing gets a short test for both unequal settings. It adds a line, calls `DrawVectorLayer` with a null device as the zero-zoom test does, and compares `drawParams.zoomX` and `drawParams.zoomY` with the scales of their axes. I leave `originX` and `originY` out of it. These settings have a scroll, and how the scroll relates to the repaint rectangle still has to be checked before a test should fix a value for it.

The comment above `Setting` says that a client value is divided by zoom times unit scale. With two zooms that is too loose, so it should speak of the zoom of the axis, and it should mention the unequal zooms among the later tests. Nothing outside the tests is affected. If one of the new checks fails, the fault most probably lies in a transform that uses the wrong axis, and the expected numbers here should not be adapted to it.

@@ -14,13 +14,14 @@
 // Checks the mapping between client pixels, image pixels and vector units against values worked
 // out by hand. A Setting goes through View(), which opens a fresh view with that zoom, unit scale
 // and scroll, and the tests then call one transform in each direction. To vector units, a client
-// value is divided by zoom times unit scale and the scroll in whole units is added; the way back
-// reverses this and truncates. The last tests add the vector unit and the parameters that drawing
-// derives from the same fields.
+// value is divided by the zoom of its axis times unit scale and the scroll in whole units is
+// added; the way back reverses this and truncates. The later tests add the vector unit, the
+// parameters that drawing derives from the same fields, and zooms that differ between the axes.
 struct Setting {
     double zoom;
     double unit;
     int scrollX, scrollY;
+    double zoomY = 0; // 0: zoom serves both axes; else zoom is the horizontal one
 };
 
 class LineCoordTest : public LineViewTest {
@@ -28,8 +29,14 @@
     YPBoxV* View(const Setting& s) {
         YPBoxV* v = Keep(new YPBoxV);
         EXPECT_TRUE(OpenView(v, dlg_, {0, 0, 99, 79}, 400, 300));
-        v->SetZoom(s.zoom);
+        if (s.zoomY > 0) {
+            v->SetZoomXY(s.zoom, s.zoomY);
+        } else {
+            v->SetZoom(s.zoom);
+        }
         v->unitScale = s.unit;
+        EXPECT_DOUBLE_EQ(v->ScaledZoomX(), s.zoom * s.unit);
+        EXPECT_DOUBLE_EQ(v->ScaledZoomY(), (s.zoomY > 0 ? s.zoomY : s.zoom) * s.unit);
         // The positions are set after the zoom and read back below, so a setting the bars did not
         // take fails here and not as a wrong coordinate later. Without a bar the scroll has to be
         // 0.
@@ -47,6 +54,9 @@
 constexpr Setting kZoomed{4, 1, 10, 20};
 constexpr Setting kUnitTwo{2, 2, 7, 9};    // scroll in units (3, 4)
 constexpr Setting kUnitHalf{3, 0.5, 5, 3}; // scroll in units (10, 6)
+// The scroll and unit scale of kZoomed and kUnitHalf with a vertical zoom of their own.
+constexpr Setting kWide{4, 1, 10, 20, 2}; // scales 4 and 2
+constexpr Setting kTall{3, 0.5, 5, 3, 5}; // scales 1.5 and 2.5
 
 struct PointCase {
     Setting s;
@@ -90,7 +100,9 @@
 }
 
 TEST_F(LineCoordTest, ClientToVectorAndBackKeepTheClientPointUpToTruncation) {
-    for (const Setting& s : {kPlain, kZoomed, kUnitTwo, kUnitHalf}) {
+    for (const Setting& s : {kPlain, kZoomed, kUnitTwo, kUnitHalf, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << s.zoom << ", vertical " << s.zoomY << ", unit " << s.unit);
         YPBoxV* v = View(s);
         for (int x = -5; x < 40; x += 3)
             for (int y = 0; y < 30; y += 7) {
@@ -193,8 +205,10 @@
     ExpectRect(v->VectorToImageRect(2.7, 3.2, -1.9, 4.5), {5, 6, 1, 15});
     const YDPoint p = v->ClientToVector(13, 7);
     EXPECT_DOUBLE_EQ(p.x, 13.25 / 2);
+    EXPECT_DOUBLE_EQ(p.y, 21.75 / 2);
     v->vectorUnit = 0.0;
     EXPECT_DOUBLE_EQ(v->ClientToVector(13, 7).x, 13.25);
+    EXPECT_DOUBLE_EQ(v->ClientToVector(13, 7).y, 21.75);
 }
 
 TEST_F(LineCoordTest, ZoomZeroMapsAndDrawsAsOne) {
@@ -202,7 +216,9 @@
     v->SetZoom(0);
     v->unitScale = 1;
     EXPECT_DOUBLE_EQ(v->ScaledZoomX(), 1.0);
+    EXPECT_DOUBLE_EQ(v->ScaledZoomY(), 1.0);
     EXPECT_DOUBLE_EQ(v->ClientToVector(13, 7).x, 13);
+    EXPECT_DOUBLE_EQ(v->ClientToVector(13, 7).y, 7);
     AddLine(v, 2, 2, 20, 2);
     v->DrawVectorLayer(nullptr, {}, {}, {0, 0, 10, 10}, {0, 0, 10, 10});
     EXPECT_DOUBLE_EQ(v->drawParams.zoomX, 1.0);
@@ -215,6 +231,69 @@
     EXPECT_EQ(v->drawParams.originX, 2);
     EXPECT_EQ(v->drawParams.originY, 3);
     EXPECT_DOUBLE_EQ(v->drawParams.referenceScale, 2.0);
+    EXPECT_DOUBLE_EQ(v->drawParams.zoomY, 6.0);
+}
+
+TEST_F(LineCoordTest, PointsUseTheZoomOfTheirOwnAxis) {
+    // For kWide, y 7 gives 7 / 2 + 20 = 23.5; the horizontal zoom would give 21.75.
+    const PointCase toVector[] = {
+        {kWide, 13, 7, 13.25, 23.5},
+        {kWide, -6, -3, 8.5, 18.5},
+        {kTall, 13, 7, 10 + 13 / 1.5, 6 + 7 / 2.5},
+    };
+    for (const PointCase& c : toVector) {
+        SCOPED_TRACE(testing::Message() << "to vector, zoom " << c.s.zoom << " by " << c.s.zoomY);
+        const YDPoint p = View(c.s)->ClientToVector(c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.x, c.wantX);
+        EXPECT_DOUBLE_EQ(p.y, c.wantY);
+    }
+    // For kTall, -1 * 1.5 = -1.5 and -0.5 * 2.5 = -1.25 are both cut to -1.
+    const PointCase toClient[] = {
+        {kWide, 12.6, 21.8, 10, 3},
+        {kTall, 9.0, 5.5, -1, -1},
+    };
+    for (const PointCase& c : toClient) {
+        SCOPED_TRACE(testing::Message() << "to client, zoom " << c.s.zoom << " by " << c.s.zoomY);
+        const YDPoint p = View(c.s)->VectorToClient(c.x, c.y);
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
+    }
+}
+
+TEST_F(LineCoordTest, RectanglesUseTheZoomOfTheirOwnAxis) {
+    // The bottom of the first frame is (21 - 2.25 - 20) * 2 = -2.5, cut to -2.
+    const double wideFrame[6] = {12.5, 21, 3, 99, 99, -2.25};
+    ExpectRect(View(kWide)->FrameToClientRect(wideFrame), {10, 2, 22, -2});
+    const double tallFrame[6] = {11.3, 6.5, -2, 99, 99, 1};
+    ExpectRect(View(kTall)->FrameToClientRect(tallFrame), {1, 1, -1, 3});
+
+    const RectCase toImage[] = {
+        {kWide, {10, 4, 22, -5}, {12, 22, 15, 18}},
+        {kTall, {10, 4, -4, 11}, {16, 7, 8, 10}},
+    };
+    for (const RectCase& c : toImage) {
+        SCOPED_TRACE(testing::Message() << "to image, zoom " << c.s.zoom << " by " << c.s.zoomY);
+        ExpectRect(View(c.s)->ClientToImageRect(c.in), c.want);
+    }
+    const RectCase toClient[] = {
+        {kWide, {12, 21, 15, 19}, {8, 2, 20, -2}},
+        {kTall, {9, 7, 13, 5}, {-1, 2, 4, -2}},
+    };
+    for (const RectCase& c : toClient) {
+        SCOPED_TRACE(testing::Message() << "to client, zoom " << c.s.zoom << " by " << c.s.zoomY);
+        ExpectRect(View(c.s)->ImageToClientRect(c.in), c.want);
+    }
+}
+
+TEST_F(LineCoordTest, DrawingUsesTheZoomOfEachAxis) {
+    for (const Setting& s : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << " by " << s.zoomY);
+        YPBoxV* v = View(s);
+        AddLine(v, 2, 2, 20, 2);
+        v->DrawVectorLayer(nullptr, {}, {}, {0, 0, 10, 10}, {0, 0, 10, 10});
+        EXPECT_DOUBLE_EQ(v->drawParams.zoomX, s.zoom * s.unit);
+        EXPECT_DOUBLE_EQ(v->drawParams.zoomY, s.zoomY * s.unit);
+    }
 }
 
 } // namespace
